When an agreed download can no longer be launched because its start is too old, for instance after the computer has been off for two days, nobody is told: the log says "Pas encore" and the row just sits there. The user should get one notification per run for such starts, grouped when several are found together, unless this side already launched or published the row. For starts that old, a trusted friend's invitation should wait for the user instead of being accepted automatically, its notification should say the start has passed, and the host should no longer be told of an acceptance.

`launchDue` sorts each launchable row into one of two cases. If the row was not launched here and `SharedDownloadRule::isDue` holds, it is launched. Every other row falls through to a log line that starts with "Pas encore" and is written once per run under an "attente:" key. That second case mixes three situations: a start still to come, a row already launched here, and a start so old that the launch window has closed.

The third situation is the one that goes wrong. `LaunchWindow` is 43,200 seconds, so a row is due from its start until twelve hours later, both ends included. After that `isDue` is false for good unless someone moves the start. The user agreed on a time with a friend, nothing happened, and the only trace is a log line claiming that the launch is still to come.

Take a row titled "Film A" that starts on 12 March at 21h30, on a computer switched on again on 14 March at 20h00. Under the present lines `already` is false and `isDue` is false, so the code logs "Pas encore" with "déjà lancé ici : 0" and moves on. With the change, the same turn posts a notification titled "Rendez‑vous manqué". Its first line reads "Film A, prévu le 12/03 à 21h30 avec @ami1" for a friend whose handle is `ami1`, and its second line says that the row was not launched on this computer.

The test for "too old" should come from the existing rule rather than restate it. I define it as a start before now that is not due, which leaves the twelve hours and their inclusive end in `isDue` alone. A start exactly 43,200 seconds ago is still due and is launched as today, while one 43,201 seconds ago counts as missed. A future start is not due either, which is why the comparison with now is needed as well.

Not every closed window is a missed launch. A row whose id is in `launchedIDs()` was launched here, so it is skipped. The header says that list keeps at most 60 ids, so an old launch can drop out of it, and the account may also have launched the row from another computer. In both cases the own side has probably published its progress, which shows as `hostSeenAt` or `guestSeenAt` depending on which side `m_myID` is. A row with that date set is therefore not reported as missed.

A row that is busy is skipped too, without being marked as told. The user may be moving its start to now or leaving it at that very moment, and reporting it as missed would be out of place. If it is still too old at a later turn, it is told then.

Someone back from a few days away may have several such rows. One notification per row would bury the desktop, so the rows found in one turn share a single notification. It names up to three rows, one per line, then counts the rest. With five missed rows the title is "5 rendez‑vous manqués", three lines name rows, and the fourth reads "et 2 autres". With four, that last line reads "et un autre".

`m_announced` already holds what this run has told, so it is the natural place to remember these rows, and it needs no new member. The key carries the start as well as the id, because a start can be moved: if the new one is missed in turn, that is a separate event worth telling. The memory lasts only for the run, so the notification comes back at the next launch of the program while the row is still there. The waiting-proposal notification already relies on the same memory, and storing the told rows in the preferences would be a bigger step than this needs.

I tell the missed rows before the launches start, in a loop of their own. Each launch is awaited, and `m_launchable` can be replaced by another refresh during that wait. A separate pass with no suspension point reads one consistent list, and it does not make the notification wait for a slow launch. The launching loop then passes over closed rows that were not launched here, so "Pas encore" is no longer logged for them, including those the own side published from elsewhere.

The same stale start causes trouble in `acceptTrusted`. A trusted friend's invitation is accepted without asking when the network allows it, with `std::nullopt` for the new start, so an old start stays as it is. The row would become an agreement that `launchDue` never launches, and with this change the user would be told of an automatic acceptance and then of a missed launch. I turn `accept` into `holdBack` for such a row, with a reason for the existing log line. Only `accept` is overridden, so an untrusted host's invitation keeps its `ask` answer and a refusal because of the network keeps its own reason.

Held back, the invitation goes to `remaining` and is notified as a waiting proposal. I keep the text that `SharedDownloadRule::proposed` builds and add one line when the window has closed, giving the proposed date and suggesting to accept and launch at once or to decline. The header describes `acceptAndStart` as accepting with a start of now, so that action is still useful for an old proposal, and this is why I do not hide the invitation.

On the host's side, `announceAcceptances` passes now to `SharedDownloadRule::accepted`, and the header says that a start at most 30 seconds ahead is announced as starting now. A start from two days ago probably falls under that wording, which would be false. I skip closed rows there, before the "ok:" key is recorded, so a row whose start is later moved can still be announced. The missed notification names the guest when it is sent, so the host still learns which agreement it was.

I considered moving the start automatically or launching late anyway. Both would start a large transfer at a time nobody agreed to, and they would defeat the purpose of the launch window. Telling the user leaves the decision with them. The texts would sit well next to the other notices in `SharedDownloadRule`, but small functions local to this file are enough, since nothing else needs them.

Tests should pin the boundary first: with a start exactly twelve hours old the row is launched and no missed notification is posted, and one second later the reverse holds. They should also check that two turns in one run tell a row once, that two missed rows share one notification, and that a row with the own side's publication date stays silent. For a trusted host on a usual network, an old invitation should remain in `invitations` with no state written, while a recent one is still accepted automatically.

@@ -1,4 +1,5 @@
-// Downloading with a friend: the refresh loop, the automatic acceptance and the launches due.
+// Downloading with a friend: the refresh loop, the automatic acceptance, the launches due and the
+// starts missed.
 #include "Services/Download/SharedDownloadService.h"
 
 #include "Persistence/AppSettings.h"
@@ -15,6 +16,60 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace SharedDownloadRows;
+
+// ---- Starts too old to launch
+
+namespace {
+
+/// The missed rows one notification names; the others are only counted.
+constexpr qsizetype NamedMissedRows = 3;
+
+/// Whether the row's start has passed for so long that it is not due any more: only a new start
+/// can still launch it.
+bool launchWindowClosed(const SharedDownload& row, const QDateTime& now)
+{
+    return row.startsAt < now && !SharedDownloadRule::isDue(row.startsAt, now);
+}
+
+/// Whether the own side has published its progress on the row, from this computer or another one.
+bool ownSidePublished(const SharedDownload& row, const QString& me)
+{
+    return (row.hostedBy(me) ? row.hostSeenAt : row.guestSeenAt).has_value();
+}
+
+/// The row's start as "12/03 à 21h30", local time: the hour alone would pass for today's.
+QString startText(const SharedDownload& row)
+{
+    return u"%1 à %2"_s.arg(row.startsAt.toLocalTime().toString(u"dd/MM"_s), SharedDownloadRule::heure(row.startsAt));
+}
+
+/// One missed row in a notification; `handle` is the friend's, without its "@", empty when unknown.
+QString missedLine(const SharedDownload& row, const QString& handle)
+{
+    if (handle.isEmpty())
+        return u"%1, prévu le %2"_s.arg(row.title, startText(row));
+    return u"%1, prévu le %2 avec @%3"_s.arg(row.title, startText(row), handle);
+}
+
+/// The notification of the rows missed on this computer, one line each; at least one line.
+SharedDownloadRule::Notice missedNotice(const QStringList& lines)
+{
+    const bool single = lines.size() == 1;
+    QStringList body = lines.mid(0, NamedMissedRows);
+    const qsizetype unnamed = lines.size() - body.size();
+    if (unnamed == 1)
+        body.append(u"et un autre"_s);
+    else if (unnamed > 1)
+        body.append(u"et %1 autres"_s.arg(unnamed));
+    body.append(single ? u"Il n'a pas été lancé sur cet ordinateur : lancez‑le maintenant ou quittez‑le."_s
+                       : u"Ils n'ont pas été lancés sur cet ordinateur : lancez‑les maintenant ou quittez‑les."_s);
+    SharedDownloadRule::Notice notice;
+    notice.title = single ? u"Rendez‑vous manqué"_s : u"%1 rendez‑vous manqués"_s.arg(lines.size());
+    notice.body = body.join(u"\n"_s);
+    return notice;
+}
+
+} // namespace
 
 // ---- The loop
 
@@ -211,6 +266,9 @@
     for (const SharedDownload& row : std::as_const(m_upcoming)) {
         if (!row.hostedBy(me))
             continue;
+        // Accepted, but too late to launch: there is no start to announce any more.
+        if (launchWindowClosed(row, m_clock.now()))
+            continue;
         const QString key = u"ok:"_s + row.key();
         if (m_announced.contains(key))
             continue;
@@ -232,9 +290,16 @@
         const QStringList usual = m_settings.usualNetworks().keys();
         for (const SharedDownload& row : invitations) {
             // A failed acceptance waits for the user for the rest of this run.
-            const SharedDownloadRule::AutoAnswer answer = m_refusedAcceptance.contains(row.key())
+            SharedDownloadRule::AutoAnswer answer = m_refusedAcceptance.contains(row.key())
                 ? SharedDownloadRule::AutoAnswer {}
                 : SharedDownloadRule::autoAnswer(isTrusted(row.hostID), place, usual);
+            // Accepted with a start this old, the row would never be launched: the user may still
+            // accept it with a start of now.
+            if (answer.kind == Kind::accept && launchWindowClosed(row, m_clock.now())) {
+                answer = SharedDownloadRule::AutoAnswer {
+                    Kind::holdBack, u"le départ proposé, le %1, est passé depuis trop longtemps"_s.arg(startText(row))
+                };
+            }
             if (answer.kind == Kind::holdBack && !m_announced.contains(row.key())) {
                 m_announced.insert(row.key());
                 qCInfo(lcSharedDownload).noquote() << u"Pas d'automatisme : %1"_s.arg(answer.reason);
@@ -263,7 +328,12 @@
         if (m_announced.contains(key))
             continue;
         m_announced.insert(key);
-        notify(SharedDownloadRule::proposed(row, friendHandle(row.hostID)));
+        SharedDownloadRule::Notice notice = SharedDownloadRule::proposed(row, friendHandle(row.hostID));
+        if (launchWindowClosed(row, m_clock.now())) {
+            notice.body += u"\nLe départ proposé, le %1, est passé : acceptez et lancez tout de suite, ou refusez."_s.arg(
+                startText(row));
+        }
+        notify(notice);
     }
     co_return remaining;
 }
@@ -275,6 +345,27 @@
     const QPointer self(this);
     const QDateTime now = m_clock.now();
     const QSet<QString> launched = launchedIDs();
+    // The missed rows are told together, and before the launches: those are awaited, and the list
+    // may be replaced meanwhile. A row being acted on may be getting a new start: it waits for a
+    // later turn.
+    const QString me = m_myID.value_or(QString());
+    QStringList missed;
+    for (const SharedDownload& row : std::as_const(m_launchable)) {
+        if (!row.id || launched.contains(*row.id) || isBusy(*row.id))
+            continue;
+        if (!launchWindowClosed(row, now) || ownSidePublished(row, me))
+            continue;
+        // With its start: one moved since, then missed in turn, is told again.
+        const QString start = row.startsAt.toString(Qt::ISODate);
+        const QString key = u"manque:"_s + *row.id + u"@"_s + start;
+        if (m_announced.contains(key))
+            continue;
+        m_announced.insert(key);
+        missed.append(missedLine(row, handleOf(row.hostedBy(me) ? row.guestID : row.hostID)));
+        qCInfo(lcSharedDownload).noquote() << u"Rendez‑vous manqué : %1 — départ %2"_s.arg(row.title, start);
+    }
+    if (!missed.isEmpty())
+        notify(missedNotice(missed));
     for (const SharedDownload& row : QList(m_launchable)) {
         if (!row.id)
             continue;
@@ -289,6 +380,9 @@
             clearBusy(row.key());
             continue;
         }
+        // Too late, not too early: the missed ones were told above.
+        if (!already && launchWindowClosed(row, now))
+            continue;
         const QString key = u"attente:"_s + *row.id;
         if (m_announced.contains(key))
             continue;
